IncompleteGammaQ and IncompleteGammaP lose digits as the shape parameter a grows. The logarithm of their common factor, x^a e^-x / Gamma(a), is the small difference of terms near a ln a, so the rounding of those large terms goes straight into the probability. At a = x = 1e6 the logarithm is only resolved to about 2e-9, and at a = x = 1e15 the result is wrong by tens of percent. The factor should stay accurate for large a, so that p-values from many degrees of freedom are as trustworthy as those from few. Results for a below 13, and those of LogGamma, should stay as they are.

Both incomplete gamma functions scale their expansion by exp(ax), where ax is computed as a * std::log(x) - x - LogGamma(a). An absolute error in ax becomes a relative error of the same size in the scaled result, so the accuracy of this one expression limits both functions, however carefully the expansion itself is summed.

The expression is a poor one when a is large and x is near a, which is the region where a chi-square p-value is neither 0 nor 1. There a * std::log(x) and LogGamma(a) are both of order a ln a, while their combination with x is only of order ln a. The large parts cancel, and what remains is the small wanted value plus the rounding errors of the large ones.

Take a = x = 1e6. The product a * std::log(x) is about 13815510.56, and after x is subtracted about 12815510.56 remains. LogGamma(a) is about 12815504.57. All three lie between 2^23 and 2^24, where doubles are 2^-29 apart, about 1.9e-9. The present ax is therefore a multiple of 1.9e-9, whereas the correct value is 5.988816662444. The final subtraction is exact, but it only exposes the rounding that has already happened.

The same arithmetic gets much worse further out. At a = x = 1e15 the three values lie between 2^54 and 2^55, where doubles are 4 apart, so ax can only come out as a multiple of 4. The correct value is about 16.35. Even the best possible multiple, 16, makes the factor about 30 percent too small. Such an a is extreme, but it shows that nothing in the formula bounds the error.

A better LogGamma would not help. A perfectly rounded value near 1.28e7 still has a spacing of 1.9e-9, and the product a * std::log(x) has the same limit. The cancellation has to happen algebraically, before any large number is formed. Long double would only move the problem to larger a, and on some platforms it is no wider than double.

LogGamma already contains the pieces for this. Its large-argument branch uses (x - 0.5) ln x - x + LS2PI plus a correction of about 1/(12x). Substituting that for ln Gamma(a) turns the logarithm of the factor into a (ln(x/a) - (x - a)/a) + 0.5 ln a - LS2PI minus the correction at a. No term of order a ln a is left. The bracket is 0 at x = a and negative elsewhere, so its product with a is about as large as the distance of the result from its peak.

The bracket needs care of its own. With d = (x - a)/a it equals ln(1 + d) - d, and for small d that is about -d^2/2, so subtracting d from a computed logarithm would bring the cancellation back on a smaller scale. With s = d/(2 + d), the identity ln(1 + d) = 2(s + s^3/3 + s^5/5 + ...) and the equality d - 2s = d s give the bracket as 2(s^3/3 + s^5/5 + ...) - d s, where the first-order terms are already gone. For |d| up to 0.5, s^2 is at most 1/9, so fewer than twenty terms suffice. Beyond 0.5 the direct difference loses only a small factor, and I take the logarithm of x / a there instead of log1p(d), because d close to -1 no longer carries the digits of a small x.

With a = x = 1e6 the new form gives d = 0 and a bracket of exactly 0. What remains is 6.907755278982 - 0.918938533205 - 0.000000083333 = 5.988816662444, formed from numbers no larger than 7, whose spacing is below 1e-15. With a = 1e6 and x = 1.001e6, d is 0.001 and the bracket is about -4.9966692e-7, so a times it is -0.49966692 and the logarithm is about 5.48914974. At a = x = 1e15 the result is about 16.35, as it should be.

The correction series in LogGamma is valid from its switch at 13, so I use the same limit for the new form and give it one name for both functions. Below 13 the old expression stays: for instance a = 2.5 and x = 1 gives 0 - 1 - 0.284683 = -1.284683 on either side of the change. The terms that depend on a alone are small there, so no large cancellation is at stake.

The correction itself becomes a shared helper, with both of its coefficient sets and the switch between them at 1000 carried over unchanged. LogGamma still returns early above 1e8, where the correction is below the spacing of its large result. The factor has no such large result, so for it the correction is applied at every a from 13 on. When x * x overflows for an enormous argument, its reciprocal becomes 0 and the correction reduces to its leading term, which is still right.

The bracket contains a loop, so it must not trap a NaN. I therefore write the range test as a negated comparison: a NaN d fails |d| <= 0.5 and takes the direct formula, which returns NaN without iterating. An infinite a with a finite x also makes d a NaN and leaves by the same route. At d = 0 the first term is 0, and the loop ends after one pass because its condition compares strictly.

The checks against -MAXLOG stay in the two functions with their present outcomes, PVALUE_FAIL in one and 0.0 in the other. Only an input whose logarithm lies within rounding of the limit could change sides. If x / a underflows to 0, its logarithm is minus infinity, which falls below -MAXLOG and gives the 0.0 that such a tiny x deserves.

One side effect differs. For a of 13 or more the gamma functions no longer call LogGamma, so they no longer touch gammaSign on the way. That variable is documented as the sign left by the last LogGamma call, so code that reads it after an incomplete gamma call would already be misusing it, and I do not expect any to exist. The overview comment at the top says that the factor comes from LogGamma, so it has to describe the split at 13.

A test should pin Q and P at large a, such as 1e6, against high-precision references for x at a, slightly off it and at about half of it, with a tolerance that does not grow like a ln a. The current tests already let the tolerance for P depend on a, and more accurate values should fit within it. It is also worth checking that values just below and just above a = 13 join smoothly, that d on both sides of 0.5 and -0.5 agrees with the references, and that a NaN x with a large a returns promptly from P.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the special functions the p-values rest on. IncompleteGammaQ and IncompleteGammaP
  * split the (a, x) plane: for x > 1 and x > a a continued fraction gives Q, elsewhere a power
- * series gives P, each answers the other's region by complement, and both scale by a prefactor
- * from LogGamma. OrderStatisticMedian bisects on IncompleteBetaRatio, fed ln B(p, q) from
- * LogGammaAS245; only LogGamma writes shared state, gammaSign.
+ * series gives P, each answers the other's region by complement, and both scale by the prefactor
+ * x^a e^-x / Gamma(a). LogGammaPrefactor gives its logarithm: through LogGamma while a is below
+ * STIRLING_MIN, and from there on by Stirling's series taken around x = a, which never forms the
+ * large terms near a ln a that would cancel. OrderStatisticMedian bisects on IncompleteBetaRatio,
+ * fed ln B(p, q) from LogGammaAS245; only LogGamma writes shared state, gammaSign.
  */
 #include "battery/Distributions.h"
 
@@ -21,6 +23,8 @@
 constexpr double LOGPI = 1.1447298858494002;         // ln pi
 constexpr double LS2PI = 0.9189385332046728;         // ln sqrt(2 pi)
 constexpr double PI = 3.14159265358979323846;
+constexpr double STIRLING_MIN = 13.0;                // Stirling's series serves arguments from here on
+constexpr double DEVIATION_SERIES_MAX = 0.5;         // largest |x - a| / a for the series in LogRatioDeviation
 
 // Cephes lgam: Stirling correction A, and B / C for 2 <= x < 3.
 const double LGAM_A[5] = {8.11614167470508450300E-4, -5.95061904284301438324E-4, 7.93650340457716943945E-4,
@@ -42,6 +46,56 @@
   double r = x + c[0];
   for (int i = 1; i < degree; ++i) r = r * x + c[i];
   return r;
+}
+
+// What has to be added to (x - 0.5) ln x - x + ln sqrt(2 pi) to give ln Gamma(x), for
+// x >= STIRLING_MIN: about 1 / (12 x). From x = 1000 on three terms of the series are enough.
+double StirlingCorrection(double x) {
+  const double p = 1.0 / (x * x);
+  if (x >= 1000.0)
+    return ((7.9365079365079365079365e-4 * p - 2.7777777777777777777778e-3) * p + 0.0833333333333333333333) / x;
+  return Polynomial(p, LGAM_A, 4) / x;
+}
+
+// ln(x / a) - (x - a) / a for positive a and x: 0 at x = a, negative elsewhere. With
+// d = (x - a) / a this is ln(1 + d) - d, about -d^2 / 2 near 0, where subtracting d from the
+// logarithm would cancel nearly all of its digits.
+double LogRatioDeviation(double a, double x) {
+  const double d = (x - a) / a;
+  // Far from x = a the difference is safe. ln(x / a) rather than log1p(d), since d close to -1
+  // has lost the digits of a small x. Written so that a NaN d returns here as well and never
+  // enters the loop.
+  if (!(std::fabs(d) <= DEVIATION_SERIES_MAX)) return std::log(x / a) - d;
+
+  // With s = d / (2 + d), ln(1 + d) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and d - 2 s = d s, so the
+  // first-order terms drop out exactly and 2 (s^3 / 3 + s^5 / 5 + ...) - d s remains. s^2 is at
+  // most 1/9.
+  const double s = d / (2.0 + d);
+  const double s2 = s * s;
+  double power = s;
+  double k = 1.0;
+  double sum = 0.0;
+  double term;
+  do {
+    power *= s2;
+    k += 2.0;
+    term = power / k;
+    sum += term;
+  } while (std::fabs(term) > MACHEP * std::fabs(sum));
+  return 2.0 * sum - d * s;
+}
+
+// ln(x^a e^-x / Gamma(a)) for positive a and x, the factor shared by IncompleteGammaQ and
+// IncompleteGammaP. An absolute error here is a relative error of their expansions.
+double LogGammaPrefactor(double a, double x) {
+  if (a < STIRLING_MIN) return a * std::log(x) - x - LogGamma(a);
+  // a ln x and ln Gamma(a) both grow like a ln a while the result near x = a is only of order
+  // ln a. Putting ln Gamma(a) = (a - 0.5) ln a - a + ln sqrt(2 pi) + correction into the line
+  // above and collecting terms leaves
+  //   a (ln(x / a) - (x - a) / a) + 0.5 ln a - ln sqrt(2 pi) - correction,
+  // in which no term is large unless the result is. The correction counts at every a here, also
+  // where LogGamma may drop it against its own large value.
+  return a * LogRatioDeviation(a, x) + 0.5 * std::log(a) - LS2PI - StirlingCorrection(a);
 }
 
 // Chebyshev coefficients of exp(x^2) erfc(x) in t = (x - 3.75) / (x + 3.75).
@@ -63,7 +117,7 @@
   if (x < 1.0 || x < a) return 1.0 - IncompleteGammaP(a, x);
   // ln(x^a e^-x / Gamma(a)), the prefactor of the expansion; below -MAXLOG its exponential would
   // underflow to 0.
-  double ax = a * std::log(x) - x - LogGamma(a);
+  double ax = LogGammaPrefactor(a, x);
   if (ax < -MAXLOG) return PVALUE_FAIL;
   ax = std::exp(ax);
 
@@ -114,7 +168,8 @@
     double q = IncompleteGammaQ(a, x);
     return q == PVALUE_FAIL ? 1.0 : 1.0 - q;
   }
-  double ax = a * std::log(x) - x - LogGamma(a);
+  // The same prefactor as in Q; where it underflows, so does P.
+  double ax = LogGammaPrefactor(a, x);
   if (ax < -MAXLOG) return 0.0;
   ax = std::exp(ax);
 
@@ -158,7 +213,7 @@
   // Moves u into [2, 3) by Gamma(x + 1) = x Gamma(x), z holding the factors: for x = 4.5, u goes
   // 3.5 then 2.5 and z = 8.75, so Gamma(4.5) = 8.75 Gamma(2.5). The sign of z is the sign of
   // Gamma(x).
-  if (x < 13.0) {
+  if (x < STIRLING_MIN) {
     double z = 1.0;
     double p = 0.0;
     double u = x;
@@ -193,12 +248,7 @@
   // spacing of doubles near q ≈ 1.74e9, so it is dropped.
   double q = (x - 0.5) * std::log(x) - x + LS2PI;
   if (x > 1.0e8) return q;
-  double p = 1.0 / (x * x);
-  if (x >= 1000.0)
-    q += ((7.9365079365079365079365e-4 * p - 2.7777777777777777777778e-3) * p + 0.0833333333333333333333) / x;
-  else
-    q += Polynomial(p, LGAM_A, 4) / x;
-  return q;
+  return q + StirlingCorrection(x);
 }
 
 double LogGammaAS245(double x) {
